The probe's key log can lose lines without anyone being told. If KEYLOG cannot be written in full, for example because the disk is full, the probe still quits with status 0 and an end-to-end test blames the keyboard for missing codes. A failure to write or close KEYLOG should be reported on standard error with the file name and the reason, readable after the terminal is restored, and quitting with q should then give status 2. The signal traps must still end with status 3. The message for a KEYLOG that cannot be opened should carry the usual console-probe prefix.

Log makes a single write call and puts the result in a variable marked maybe_unused, so a failed write and a short write both pass unnoticed. The end of main is just as quiet: it calls close on g_log, drops the result and returns 0. The log is what a test reads to learn which codes the probe received, so a missing line looks like a console fault when the real cause is the file.

Take /dev/full as KEYLOG and a session that is just the q key. Today the write of "113\n" returns -1 with ENOSPC, nobody looks at it, and the probe ends with status 0 and nothing on standard error. With the change, Log keeps ENOSPC, and after RestoreTextMode the probe prints "console-probe: /dev/full: No space left on device" and returns 2. I choose 2 because a KEYLOG that cannot be opened already ends with that status.

A short write is the subtler case. Suppose "224\n" goes out and only two of its four bytes fit. Today the log ends in "22", and if space appears before the next line, "72\n", the file reads "2272", a code that no key gives. The new Log goes on with the remaining bytes, so either the line is completed or the next write fails and its errno is kept. It also retries on EINTR, because an interrupted call is no fault of the file.

After the first failure Log writes nothing more. Carrying on could leave a log with a gap in the middle, which reads like a valid record of different keys. A log that simply stops, together with a message, is easier to interpret. The part of a line that was already written stays in the file, and I see no need to truncate it. The probe itself keeps running, since the screen it draws is still useful to whoever is driving it.

The message cannot be printed where the failure happens. The terminal is then in the text mode, usually on its alternate screen, so text on standard error would spoil the drawn screen or vanish when the terminal is put back. That is why Log only records the error, and why CloseLog and ReportLogError are separate: CloseLog says whether the whole log was written, and the caller reports once the terminal is back. CloseLog also takes the result of close into account, because some file systems deliver a write error only there, but it keeps an earlier errno if there is one.

The quit path is simple, as RestoreTextMode has already run. OnSignal needs more care, because it relies on std::exit to tidy the terminal. On a failure it calls pc::RunExitHooks first, then reports, then exits with 3 as before. The hooks run once, whether at std::exit or when called earlier, so they do not run a second time. Calling RestoreTextMode there would also work, but the probe is meant to end as the program's traps end it, so I leave the ordinary signal path to std::exit and call the hooks early only when there is something to report. Using stdio in OnSignal is safe, because a trap runs on the program thread and not inside the real signal handler.

The open failure goes through the same report. Today perror prints only the path and the reason, so in a test's output it is not obvious which program is speaking. The new text is the same with "console-probe: " in front, and the status remains 2. errno is copied straight after open, before any other call can change it. Without a KEYLOG argument g_log stays -1, so CloseLog returns true and the probe still returns 0.

A test should run the probe with /dev/full where it exists, press q, and expect status 2 and the message after the terminal's restore sequence. A second one should send SIGTERM in the same setup and expect status 3 with the same message. An ordinary log file should still give status 0, with nothing on standard error.

@@ -10,11 +10,16 @@
 // terminal, prints "Back in the shell" and takes the text mode again. Ctrl-C
 // and SIGTERM end the probe through a signal trap with status 3 (logging
 // "SIGINT" or "SIGTERM"), as the program's traps end it.
+//
+// When KEYLOG cannot be written in full, the log stops at the first failure
+// and the probe runs on; once the terminal is restored it names the file and
+// the reason on standard error, and q ends it with status 2 instead of 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +34,45 @@
 namespace {
 
 int g_log = -1;
-
+const char* g_log_name = "";
+int g_log_error = 0;  // errno of the first failure on the log, 0 while it is whole
+
+// Appends the line to the log. A failure is only recorded here, as a message
+// would land on the drawn screen; nothing is logged after it, so that the log
+// never has a gap in the middle.
 void Log(const char* line) {
-  if (g_log < 0) return;
-  [[maybe_unused]] ssize_t n = write(g_log, line, std::strlen(line));
+  if (g_log < 0 || g_log_error != 0) return;
+  size_t left = std::strlen(line);
+  while (left > 0) {
+    ssize_t n = write(g_log, line, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      g_log_error = errno;
+      return;
+    }
+    line += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Closes the log, if there is one; returns whether all of it was written.
+bool CloseLog() {
+  if (g_log >= 0 && close(g_log) != 0 && g_log_error == 0) g_log_error = errno;
+  g_log = -1;
+  return g_log_error == 0;
+}
+
+// Only for a terminal that is not in the text mode.
+void ReportLogError() {
+  std::fprintf(stderr, "console-probe: %s: %s\n", g_log_name, std::strerror(g_log_error));
 }
 
 void OnSignal(int sig) {
   Log(sig == SIGINT ? "SIGINT\n" : "SIGTERM\n");
+  if (!CloseLog()) {
+    pc::RunExitHooks();  // restores the terminal, so that the message can be read
+    ReportLogError();
+  }
   std::exit(3);
 }
 
@@ -126,9 +162,11 @@
     return 2;
   }
   if (argc == 2) {
+    g_log_name = argv[1];
     g_log = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (g_log < 0) {
-      std::perror(argv[1]);
+      g_log_error = errno;
+      ReportLogError();
       return 2;
     }
   }
@@ -180,6 +218,9 @@
     }
   }
   pc::RestoreTextMode();
-  if (g_log >= 0) close(g_log);
+  if (!CloseLog()) {
+    ReportLogError();
+    return 2;
+  }
   return 0;
 }
